The table of dirty-area cases checks which rectangles a change reports, but no case says what the screen should show. A change that reports the right areas and draws the wrong picture can pass. The cases that show, hide, move, recolour or kill a widget, and the one that changes nothing, should also state the colour of chosen pixels before and after the change. Add cases where one widget lands over another and where one lands behind a group. Box b needs a stated colour, so that pixel checks, including the first-frame test, can recognise it.

Each entry in `kCases` holds a name, a change and the list of areas the measured frame has to report. The test applies the change after `Frame(0)`, runs `Frame(10)` and compares the sorted lists. That pins the reporting well, but nothing in an entry describes the picture that results from the change.

The repaint check is switched on in this test and covers part of that. It compares the picture drawn inside the reported areas with the whole tree drawn afresh. That finds areas that were not reported, but both pictures come from the same drawing code. If a widget draws itself in the wrong colour or in the wrong order, both pictures are wrong in the same way and the comparison is satisfied.

`LookChangeReportsTheCurrentArea` shows the gap. It writes 0xFF00FFFF to the `color` of `box` and expects the area 20,30 to 30,40. Suppose the write raised the visual-change flag but left the old colour in place. The area would still be reported, both pictures would still be red, and the case would pass. With a stated pixel at 25,35 that goes from red to cyan, the same fault fails with the point named.

So I want each entry to carry a list of pixels, each with a point, a colour before the change and a colour after it. I add it as a last member of `TDirtyCase`, because the changes and the expected areas are already there and a separate test would have to repeat both. The existing area checks stay exactly as they are.

A colour after the change is not enough by itself. A pixel expected to be black after `box` is hidden would also be black if `box` had never been drawn. Checking the same point after the settled frame proves that the starting picture is the expected one. The two checks differ only in which colour they read, so one small helper takes a pointer to the member and a word for the failure text.

The test tree needs one adjustment. In `kTree`, `box`, `hidden` and `a` have explicit colours, but `b` has none, so its pixels depend on the default of the test box. The default is probably white, but I do not want a table to rest on it. I give `b` the colour `$FFFFFF00`, which is yellow and differs from the other three. Its position and size stay the same, so no expected area moves. The comment above the tree has to mention colours as well, since the pixel checks now depend on them.

`GroupMovedReportsItsOwnAndEveryVisibleChildsAreas` gains the most from this. Moving `g` from 100 to 110 puts `a` where `b` was, and the area 110,0 to 115,5 is expected twice. Today the case says only that. With pixels, 102,2 goes from blue to black, 112,2 goes from yellow to blue and 122,2 goes from black to yellow. Together these three show that both children moved, and in the right order.

For the one-pixel move I choose points on the edges. Setting `anchor_top` to 31 takes `box` from rows 30 to 39 to rows 31 to 40. The pixel at 25,30 therefore turns from red to black and the one at 25,40 from black to red. A point in the middle, such as 25,35, is red on both sides and would prove nothing about the move.

For a change that should be invisible, equal colours are the point. Setting `anchor_left` to the value it already has reports no area, and 25,35 has to stay red. In the first case 55,55 stays black, because the widget called `hidden` is moved to 60 before it is ever drawn at 50. Likewise, after `box` is hidden and moved, 65,35 stays black because its new place is never shown.

The transparency case gets an empty list. Its result is a blend of red with the background, and an exact value would tie the table to the rounding of the blending code. That case is about the area of the current place being reported, and it keeps that check. I write the empty list out, so that it is plainly a choice, and the comment on the member gives the reason.

With pixels available, two overlapping situations become worth adding, since an area list cannot tell which widget ends up on top. In the first, `hidden` is shown at 20,30, exactly over `box`. It was not on the screen before, so it should report one area, 20,30 to 30,40. It follows `box` in the list and neither has a `z`, so 25,35 should go from red to green.

In the second, `box` moves to 100,0 and covers 100,0 to 110,10. It reports its old and new areas, as any moved box does. The group `g` comes later in the list, so `a` should still be drawn over it. That gives blue at 102,2 both before and after, while 107,7 lies outside `a` and `b` and goes from black to red. If the redraw of the new area painted `box` last, 102,2 would be red.

The table needs names for its colours. `kRed` and `kBlue` are declared further down, beside `kFloorColor`, which is after the point where the table would use them. I move these two up to join the new names and leave `kFloorColor` where it is. Their values stay the same, so the cases for dead children, which also use them, expect the same colours as before.

The first-frame test already probes `box`, `a` and the hidden widget, and skips `b`, which had no colour to compare with. Now that it has one, 112,2 can be expected to be yellow there. The remaining assumption is that a repainted place with no widget shows 0xFF000000. The first-frame test already expects that value where nothing is drawn, and the repaint check compares repainted places with a fresh draw, so black is very probably right for vacated places too.

@@ -14,8 +14,8 @@
 
 // Expected areas follow from these numbers, as left, top, right, bottom: the box covers 20,30 to
 // 30,40, a covers 100,0 to 105,5 and b covers 110,0 to 115,5. The group g has no size of its own,
-// and its area spans its children, 100,0 to 115,5. Changing a position or size here changes the
-// tables and pixel checks below.
+// and its area spans its children, 100,0 to 115,5. Changing a position, size or colour here changes
+// the tables and pixel checks below.
 constexpr const char* kTree = R"(
 <widget type="group_widget" name="root" visible="yes" mousestop="yes">
   <widgets>
@@ -25,11 +25,34 @@
     <widget type="group_widget" name="g" visible="yes" anchor_left="100">
       <widgets>
         <widget type="test_box" name="a" visible="yes" width="5" height="5" color="$FF0000FF"/>
-        <widget type="test_box" name="b" visible="yes" width="5" height="5" anchor_left="10"/>
+        <widget type="test_box" name="b" visible="yes" width="5" height="5" anchor_left="10"
+                color="$FFFFFF00"/>
       </widgets>
     </widget>
   </widgets>
 </widget>)";
+
+// The colours of box, hidden, a and b in turn, then the empty screen and a look no box starts with.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+constexpr std::uint32_t kBlack = 0xFF000000u, kCyan = 0xFF00FFFFu;
+
+// A screen pixel on both sides of a change. The repaint check compares two pictures made by the
+// same drawing code; these colours say what the picture has to be.
+struct TPixelProbe {
+    TPoint at;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// `side` picks the colour to expect, `when` names it in the failure text.
+void ExpectPixels(const TWidgetHarness& h, const std::vector<TPixelProbe>& probes,
+                  std::uint32_t TPixelProbe::*side, const char* when)
+{
+    for (const TPixelProbe& probe : probes) {
+        EXPECT_EQ(h.Pixel(probe.at.X, probe.at.Y), probe.*side)
+            << "the pixel at " << probe.at.X << "," << probe.at.Y << " " << when << " the change";
+    }
+}
 
 // The change is applied between a settled frame and the measured one. Repeated areas count, since
 // the lists are compared without removing duplicates.
@@ -37,6 +60,8 @@
     const char* name;
     std::function<void(TWidgetHarness&)> change;
     std::vector<TRect> want;  // in any order
+    // Empty where the colour is a blend, whose exact value is not the concern of this table.
+    std::vector<TPixelProbe> pixels;
 };
 
 // Moving g by 10 shows how a list is derived: a goes from 100..105 to 110..115, b from 110..115 to
@@ -49,7 +74,17 @@
          h.Widget("hidden")->SetVisible(true);
          h.Widget("hidden")->SetPropertyValue("anchor_left", TVariant(60));
      },
-     {{60, 50, 70, 60}}},
+     {{60, 50, 70, 60}},
+     {{{55, 55}, kBlack, kBlack}, {{65, 55}, kBlack, kGreen}}},
+    {"ShownOverAnotherWidgetIsDrawnOnTop",
+     [](TWidgetHarness& h) {
+         // Exactly over the box, which comes earlier in the list and has the same z.
+         h.Widget("hidden")->SetVisible(true);
+         h.Widget("hidden")->SetPropertyValue("anchor_left", TVariant(20));
+         h.Widget("hidden")->SetPropertyValue("anchor_top", TVariant(30));
+     },
+     {{20, 30, 30, 40}},
+     {{{25, 35}, kRed, kGreen}, {{55, 55}, kBlack, kBlack}}},
     {"HiddenAndMovedReportsOnlyTheOldArea",
      [](TWidgetHarness& h) {
          // Only the place where the box was last drawn needs repainting; the new anchor is never
@@ -57,28 +92,45 @@
          h.Widget("box")->SetVisible(false);
          h.Widget("box")->SetPropertyValue("anchor_left", TVariant(60));
      },
-     {{20, 30, 30, 40}}},
+     {{20, 30, 30, 40}},
+     {{{25, 35}, kRed, kBlack}, {{65, 35}, kBlack, kBlack}}},
     {"AnchorSetToItsValueReportsNothing",
      [](TWidgetHarness& h) { h.Widget("box")->SetPropertyValue("anchor_left", TVariant(20.0)); },
-     {}},
+     {},
+     {{{25, 35}, kRed, kRed}}},
     {"MovedReportsOldAndNew",
      [](TWidgetHarness& h) { h.Widget("box")->SetPropertyValue("anchor_top", TVariant(31)); },
-     {{20, 30, 30, 40}, {20, 31, 30, 41}}},
+     {{20, 30, 30, 40}, {20, 31, 30, 41}},
+     // The row the box leaves and the row it gains.
+     {{{25, 30}, kRed, kBlack}, {{25, 40}, kBlack, kRed}}},
+    {"MovedBehindAGroupStaysUnderItsChildren",
+     [](TWidgetHarness& h) {
+         // The box then covers 100,0 to 110,10, and a, in the later group, is drawn over its corner.
+         h.Widget("box")->SetPropertyValue("anchor_left", TVariant(100));
+         h.Widget("box")->SetPropertyValue("anchor_top", TVariant(0));
+     },
+     {{20, 30, 30, 40}, {100, 0, 110, 10}},
+     {{{25, 35}, kRed, kBlack}, {{102, 2}, kBlue, kBlue}, {{107, 7}, kBlack, kRed}}},
     {"TransparencyChangeReportsTheCurrentArea",
      [](TWidgetHarness& h) { h.Widget("box")->SetPropertyValue("transparentlevel", TVariant(128)); },
-     {{20, 30, 30, 40}}},
+     {{20, 30, 30, 40}},
+     {}},
     {"LookChangeReportsTheCurrentArea",
-     [](TWidgetHarness& h) { h.Widget("box")->SetPropertyValue("color", TVariant(std::int64_t{0xFF00FFFF})); },
-     {{20, 30, 30, 40}}},
+     [](TWidgetHarness& h) { h.Widget("box")->SetPropertyValue("color", TVariant(std::int64_t{kCyan})); },
+     {{20, 30, 30, 40}},
+     {{{25, 35}, kRed, kCyan}}},
     {"GroupMovedReportsItsOwnAndEveryVisibleChildsAreas",
      [](TWidgetHarness& h) { h.Widget("g")->SetPropertyValue("anchor_left", TVariant(110)); },
-     {{100, 0, 105, 5}, {110, 0, 115, 5}, {110, 0, 115, 5}, {120, 0, 125, 5}, {100, 0, 115, 5}, {110, 0, 125, 5}}},
+     {{100, 0, 105, 5}, {110, 0, 115, 5}, {110, 0, 115, 5}, {120, 0, 125, 5}, {100, 0, 115, 5}, {110, 0, 125, 5}},
+     {{{102, 2}, kBlue, kBlack}, {{112, 2}, kYellow, kBlue}, {{122, 2}, kBlack, kYellow}}},
     {"ChildThatDiesReportsItsOldAreaInTheSameUpdate",
      [](TWidgetHarness& h) { h.Widget("box")->SetPropertyValue("timetolive", TVariant(5)); },
-     {{20, 30, 30, 40}}},
+     {{20, 30, 30, 40}},
+     {{{25, 35}, kRed, kBlack}}},
     {"GroupHiddenReportsEveryChildsOldArea",
      [](TWidgetHarness& h) { h.Widget("g")->SetVisible(false); },
-     {{100, 0, 105, 5}, {110, 0, 115, 5}, {100, 0, 115, 5}}},
+     {{100, 0, 105, 5}, {110, 0, 115, 5}, {100, 0, 115, 5}},
+     {{{102, 2}, kBlue, kBlack}, {{112, 2}, kYellow, kBlack}}},
 };
 
 // Compares all four edges in turn, so equal sets of areas sort into the same sequence and give the
@@ -98,10 +150,12 @@
     // Uses up the reports of the first frame, so that the next one holds only what the change
     // caused.
     H->Frame(0);
+    ExpectPixels(*H, c.pixels, &TPixelProbe::before, "before");
     c.change(*H);
     // The step of 10 matters to the case with a time to live of 5, which has to expire within this
     // frame.
     std::vector<TRect> got = H->Frame(10);
+    ExpectPixels(*H, c.pixels, &TPixelProbe::after, "after");
     std::vector<TRect> want = c.want;
     std::sort(got.begin(), got.end(), Less);
     std::sort(want.begin(), want.end(), Less);
@@ -138,7 +192,7 @@
 
 // The floor colour is what shows once a piece is gone, so it must differ from the colours of both
 // boxes.
-constexpr std::uint32_t kRed = 0xFFFF0000u, kFloorColor = 0xFF404040u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kFloorColor = 0xFF404040u;
 
 // Loaded as a factory makes it: without owner.
 IWidgetPtr MakeBoard()
@@ -278,10 +332,11 @@
     H->SetRepaintCheck(true);
     std::vector<TRect> first = H->Frame(0);
     EXPECT_EQ(first.size(), 5u) << RectsText(first);  // box, a, b, g, root
-    // The points lie inside box, a and the hidden widget in turn; the last shows black because
+    // The points lie inside box, a, b and the hidden widget in turn; the last shows black because
     // nothing is drawn there.
     EXPECT_EQ(H->Pixel(25, 35), 0xFFFF0000u);
     EXPECT_EQ(H->Pixel(102, 2), 0xFF0000FFu);
+    EXPECT_EQ(H->Pixel(112, 2), 0xFFFFFF00u);
     EXPECT_EQ(H->Pixel(55, 55), 0xFF000000u) << "the hidden widget is not drawn";
 }
 
